The construction tests have no case for a drop of two folders, or for a patient ID that the search prints more than once. A regression there could give one patient two subject names, or lose a folder's values, without a test noticing. Please cover both: a single table should hold the values of both folders, with one row per distinct value.

The slots of `TestConstructionRuns` cover the skipped-files counter, that no file is changed, a selected table, a refused run and the table's name. None of them is about where the values come from or how often a value appears. The check at the end of the neighbouring test only says that `LUTtagSet` is empty once the run is over. It would hold just as well if a repeated value had produced two rows in the table.

Repetition is the normal case for this feature, because a folder usually holds many files of the same patient and the search prints the ID for each of them. `lutText` numbers its values as Subject_001, Subject_002 and so on, and when a table is read back, a later line with the same key wins. A duplicate row would therefore do more than clutter the file: it would change the subject name that the patient gets and shift the numbers of the patients after it. The program collects the values in a `QSet`, so I expect it to behave correctly already. What is missing is a test that fixes this behaviour.

I choose a data-driven test with two dropped folders, "one" and "two", whose search outputs are the columns `first` and `second`. Extending the existing single-folder case would mix the question of repetition with its other checks, and a failure would say less. With named data rows, a failure shows directly whether combining the folders, repetition inside a folder or repetition across folders is broken. All three data rows expect the same table, so the body stays a plain sequence without branches.

Take the outputs "PAT1\nPAT1\n" and "PAT2\n". At present no slot here is dedicated to such an input, so a table with PAT1 twice and PAT2 as Subject_003 could probably slip through. The new test requires exactly `lutText` of PAT1 and PAT2, that is PAT1 as Subject_001 and PAT2 as Subject_002. The outputs "PAT1\n" and "PAT1\nPAT2\n" must give the same text. So must "PAT1\n" and "PAT2\n", which would fail if the second folder replaced the first or was never read.

The test also compares the names on the desktop with the single name AnonymizationLUT_Site.txt, so a table per folder would fail even if one of the files happened to be right. I put a file into each folder, so that the drop resembles a real one and does not depend on how empty folders are treated. In every data row PAT1 turns up before PAT2, because the sort order of the rows is a separate question that I do not want to settle here. I leave the number of jobs unchecked as well, since the table's content already shows that both folders were searched. Nothing outside the test class has to change.

@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void constructionSetsTheSkippedFilesBack();
     void constructionChangesNoFile();
+    void constructionGivesEachValueOneRow_data();
+    void constructionGivesEachValueOneRow();
     void constructionWithATableBindsButDoesNotPropagate();
     void refusedConstructionStillNamesTheDesktop();
     void constructionIsNamedAfter_data();
@@ -64,6 +66,36 @@
     QCOMPARE(readText(path), lutText(str("0010,1000"), {str("PAT1"), str("PAT2")}));
     // Construction leaves the set of table tags empty.
     QCOMPARE(run.state.get(&RunState::LUTtagSet), QSet<QString>());
+}
+
+void TestConstructionRuns::constructionGivesEachValueOneRow_data()
+{
+    // What the search prints in each of the two dropped folders.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("one value in each folder") << str("PAT1\n") << str("PAT2\n");
+    QTest::newRow("repeated within a folder") << str("PAT1\nPAT1\n") << str("PAT2\n");
+    QTest::newRow("repeated across the folders") << str("PAT1\n") << str("PAT1\nPAT2\n");
+}
+
+void TestConstructionRuns::constructionGivesEachValueOneRow()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TableRun run;
+    run.switchOn(&Choices::prepopulate);
+    run.state.set(&RunState::LUTconstructionTag, str("0010,1000"));
+    run.writeFile(str("one/a"));
+    run.writeFile(str("two/b"));
+    run.toolOutput[str("~/one")] = first;
+    run.toolOutput[str("~/two")] = second;
+    Drop drop = run.drop({run.path(str("one")), run.path(str("two"))}, {});
+    performRun(run.context, drop);
+    // Both folders go into one table; a second row for PAT1 would give it a second subject.
+    const QString name = str("AnonymizationLUT_Site.txt");
+    QCOMPARE(listNames(run.paths.desktopFolder), QStringList(name));
+    QCOMPARE(readText(run.path(str("home/Desktop/") + name)),
+             lutText(str("0010,1000"), {str("PAT1"), str("PAT2")}));
 }
 
 void TestConstructionRuns::constructionWithATableBindsButDoesNotPropagate()
